The recycle bin tests on Windows say too little about the answer a caller gets back. The successful and missing-path cases ignore the returned outcome. The meaning of the shell's result code and abort flag should be pinned directly for success, a declined permanent deletion, access denied and a sharing violation.

Tests should also show that an account folder stays whole when the bin refuses it or the player declines, that it is deleted where there is no bin, and that links and their targets survive as promised. A mistake here costs a player their saves.

The recycling cases call utils::send_to_recycle_bin(c.given) and drop what it returns. They then check that the entry no longer exists and that the parent folder is still there. The missing-path case does the same with root_ / "LocalData" / "gone" and only checks that the log is empty. Yet send_to_recycle_bin returns a platform::RecycleOutcome with a kind, a warning and a held_file, and a caller that has to tell the player what happened depends on those fields.

The gap matters because the disk and the outcome can disagree. Suppose the account folder reaches the bin but the function reports Kind::declined. For the entry "12345", the present check sees that fs::exists is false and passes. A caller would then probably tell the player that the folder was kept. With the outcome checked as well, the same input fails at the comparison with Kind::recycled, and the message carries the name of the case.

For the successful cases I want three facts: the kind is recycled, the warning is empty, and held_file is empty. These follow from the contract of RecycleOutcome, where the warning explains why the bin refused and held_file names a file that another program holds open. The existing check that the entry is gone stays, because the outcome alone proves nothing about the disk.

A missing path deserves the same attention. The header describes Kind::recycled as "in the bin (or already gone)", so "gone" has a defined answer, which is the same kind as a successful move. I check the kind and the empty warning there, next to the existing check of the log.

The second weakness is the translation from the shell's answer to an outcome. platform::shell_outcome takes an int result, a bool aborted and the path, so it can be called with chosen values and needs no real shell operation. The existing test AShellRefusalIsLoggedNamesTheHeldFileAndDeletesNothing, going by its name, works with a real refusal, and what a real shell answers depends on the system. A table of fixed inputs removes that dependence.

Four rows are enough. The result 0 with aborted false means recycled with no warning. The result 0 with aborted true means declined, because the player said no to deleting for good, and the warning must contain 未永久删除. ERROR_ACCESS_DENIED is 5 and ERROR_SHARING_VIOLATION is 32, and both mean refused. For the sharing violation I expect the text "SHFileOperationW 返回错误代码 32，未移入回收站，也未删除". Including the comma after the number means that a code such as 320 cannot satisfy the check.

The header also says that the path is named in the warning, so each row that ends in a warning looks for the UTF-8 form of the path. I use a folder with a Chinese name for this, since a conversion through the wrong code page would damage exactly such a name. I leave out a non-zero result combined with aborted true, because the declared contract does not say which of the two wins, and a test should not invent the answer.

The third weakness concerns what send_to_recycle_bin does with each kind of answer. Its second parameter is a RecycleFunction, and the header says that tests can put in a step that refuses as Windows does. That is better than holding a file open to provoke a refusal, because it produces Kind::declined and Kind::no_recycle_bin as easily as Kind::refused, without a dialog and without a drive that lacks a bin. Calling plain_delete directly would not help here, because it skips the decision I want to test.

So I want a small helper, bin_answering, which returns such a function. It stores the path it receives in a variable of the test and returns the chosen kind and warning. It touches nothing on the disk, so any change to the folder must come from send_to_recycle_bin itself. The variable is captured by reference, which is safe because each test declares it before the call and the function is only used during that call. The alias Kind keeps the tables short.

For a folder the bin does not take, I run Kind::refused and Kind::declined over the same tree, one after the other. Running them on one tree is deliberate: if the first answer damaged a file, the reads after it would show the damage. Both save files are compared by content, one of them in a deeper folder, because a half-deleted account is the failure that the header warns about. The returned kind and warning must equal the ones the helper gave, and the log must contain the warning.

I keep two expectations loose on purpose. The log check looks for the warning text anywhere in the log, so it does not fix the prefix of a log line. I also do not count how often the bin is asked, since a second attempt would break no promise; only the path it was last handed must be the account folder.

The opposite case is Kind::no_recycle_bin, where the contract is plain deletion. With "12345" and "67890" side by side, the first must be gone and the second must still hold its save. I do not check which kind comes back after this deletion. The header says that the caller deletes the entry itself in that case, but it does not say what send_to_recycle_bin reports afterwards, so that would be a guess.

Links need the same two answers, because link_ and its target are different things to lose. When the bin refuses link_, it must still be a link or junction, and expect_target_untouched must hold. When LocalData is deleted for want of a bin, the folder goes together with the link inside it, while the real account stays. The present plain_delete check covers the deletion step alone, whereas this one reaches it through send_to_recycle_bin. On a system that makes no folder links, these tests probably skip through the fixture, as its other tests do.

No production code has to change, and the existing checks keep their meaning. The includes should also suffice: recycle_bin.hpp declares RecycleOutcome, RecycleFunction and shell_outcome, and the two error constants come from windows.h, which the test support header includes. What remains to confirm is a run on both Windows and Wine, since the successful cases go through the real shell.

@@ -15,6 +15,15 @@
 namespace {
 
 using RecycleBin = TempFolderTest;
+using Kind = platform::RecycleOutcome::Kind;
+
+// A bin that gives one fixed answer and touches nothing; asked takes the path it was handed.
+platform::RecycleFunction bin_answering(Kind kind, const std::string& warning, fs::path& asked) {
+    return [kind, warning, &asked](const fs::path& path) {
+        asked = path;
+        return platform::RecycleOutcome{kind, warning, {}};
+    };
+}
 
 std::string forward_slashes(std::string text) {
     for (char& c : text) {
@@ -44,7 +53,10 @@
             write_bytes(c.entry / "0000" / "deep" / "save.dat", "save");
             set_attributes(c.entry / "0000" / "deep" / "save.dat", FILE_ATTRIBUTE_READONLY);
         }
-        utils::send_to_recycle_bin(c.given);
+        platform::RecycleOutcome outcome = utils::send_to_recycle_bin(c.given);
+        EXPECT_EQ(outcome.kind, Kind::recycled) << c.name;
+        EXPECT_EQ(outcome.warning, "") << c.name;
+        EXPECT_TRUE(outcome.held_file.empty()) << c.name;
         EXPECT_FALSE(fs::exists(c.entry)) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(local_data));
@@ -52,7 +64,9 @@
 }
 
 TEST_F(RecycleBin, MissingPathDoesNothing) {
-    utils::send_to_recycle_bin(root_ / "LocalData" / "gone");
+    platform::RecycleOutcome outcome = utils::send_to_recycle_bin(root_ / "LocalData" / "gone");
+    EXPECT_EQ(outcome.kind, Kind::recycled);
+    EXPECT_EQ(outcome.warning, "");
     EXPECT_EQ(log_text(), "");
 }
 
@@ -63,6 +77,36 @@
     EXPECT_EQ(std::wstring(list.data()), expected);
     EXPECT_EQ(list[list.size() - 2], L'\0');
     EXPECT_EQ(list.back(), L'\0');
+}
+
+TEST_F(RecycleBin, TheShellsAnswerDecidesKindAndWarning) {
+    struct Case {
+        const char* name;
+        int result;
+        bool aborted;
+        Kind kind;
+        const char* reason;  // what the warning says; empty: no warning at all
+    };
+    const std::vector<Case> cases = {
+        {"done", 0, false, Kind::recycled, ""},
+        {"player keeps it", 0, true, Kind::declined, "未永久删除"},
+        {"access denied", ERROR_ACCESS_DENIED, false, Kind::refused,
+         "SHFileOperationW 返回错误代码 5，未移入回收站，也未删除"},
+        {"sharing violation", ERROR_SHARING_VIOLATION, false, Kind::refused,
+         "SHFileOperationW 返回错误代码 32，未移入回收站，也未删除"},
+    };
+    fs::path account = root_ / "LocalData" / text::utf8_to_path("账号二");
+    for (const Case& c : cases) {
+        platform::RecycleOutcome outcome = platform::shell_outcome(c.result, c.aborted, account);
+        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        if (c.kind == Kind::recycled) {
+            EXPECT_EQ(outcome.warning, "") << c.name;
+            continue;
+        }
+        EXPECT_NE(outcome.warning.find(c.reason), std::string::npos) << c.name << ": " << outcome.warning;
+        EXPECT_NE(outcome.warning.find(text::path_to_utf8(account)), std::string::npos)
+            << c.name << ": " << outcome.warning;
+    }
 }
 
 TEST_F(RecycleBin, AShellRefusalIsLoggedNamesTheHeldFileAndDeletesNothing) {
@@ -94,6 +138,43 @@
     EXPECT_TRUE(platform::find_held_file(account).empty());
 }
 
+TEST_F(RecycleBin, AFolderTheBinDoesNotTakeStaysWholeAndTheReasonIsLogged) {
+    struct Case {
+        Kind kind;
+        const char* warning;
+    };
+    const std::vector<Case> cases = {
+        {Kind::refused, "the bin refuses the folder"},
+        {Kind::declined, "the player keeps the folder"},
+    };
+    fs::path account = root_ / "LocalData" / "12345";
+    write_bytes(account / "0000" / "save.dat", "first save");
+    write_bytes(account / "0001" / "deep" / "save.dat", "second save");
+    for (const Case& c : cases) {
+        fs::path asked;
+        platform::RecycleOutcome outcome =
+            utils::send_to_recycle_bin(account, bin_answering(c.kind, c.warning, asked));
+        EXPECT_EQ(asked, account) << c.warning;
+        EXPECT_EQ(outcome.kind, c.kind) << c.warning;
+        EXPECT_EQ(outcome.warning, c.warning);
+        EXPECT_NE(log_text().find(c.warning), std::string::npos) << log_text();
+        EXPECT_EQ(read_bytes(account / "0000" / "save.dat"), "first save") << c.warning;
+        EXPECT_EQ(read_bytes(account / "0001" / "deep" / "save.dat"), "second save") << c.warning;
+    }
+}
+
+TEST_F(RecycleBin, WithoutABinTheFolderIsDeletedAndItsNeighbourStays) {
+    fs::path account = root_ / "LocalData" / "12345";
+    fs::path neighbour = root_ / "LocalData" / "67890" / "0000" / "save.dat";
+    write_bytes(account / "0000" / "deep" / "save.dat", "save");
+    write_bytes(neighbour, "another account");
+    fs::path asked;
+    utils::send_to_recycle_bin(account, bin_answering(Kind::no_recycle_bin, "", asked));
+    EXPECT_EQ(asked, account);
+    EXPECT_FALSE(fs::exists(account));
+    EXPECT_EQ(read_bytes(neighbour), "another account");
+}
+
 TEST_F(RecycleBin, AFileHeldDeepInALongPathIsFound) {
     fs::path deep = root_ / "LocalData" / "12345";
     while (deep.native().size() < 300) deep /= L"folder_with_a_long_name_" + std::to_wstring(deep.native().size());
@@ -133,6 +214,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     expect_target_untouched();
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(Links, ALinkTheBinRefusesStaysALink) {
+    fs::path asked;
+    platform::RecycleOutcome outcome =
+        utils::send_to_recycle_bin(link_, bin_answering(Kind::refused, "the bin refuses the link", asked));
+    EXPECT_EQ(asked, link_);
+    EXPECT_EQ(outcome.kind, Kind::refused);
+    EXPECT_TRUE(platform::is_link_or_junction(link_));
+    expect_target_untouched();
+}
+
+TEST_F(Links, WithoutABinAFolderGoesWithTheLinkInsideButNotItsTarget) {
+    fs::path asked;
+    utils::send_to_recycle_bin(root_ / "LocalData", bin_answering(Kind::no_recycle_bin, "", asked));
+    EXPECT_FALSE(fs::exists(root_ / "LocalData"));
+    expect_target_untouched();
 }
 
 TEST_F(Links, PlainDeletionRemovesLinksInsideAndLeavesALinkAtTheTop) {
